The host log tests should hold each line's leading time to the clock. Today the fixture checks only that the time looks like a UTC timestamp and then discards it. A log that stamped local time with a "Z", or printed the wrong date or wrong milliseconds, would still pass, and on a machine set to UTC nobody would notice. Check that the times are real UTC whatever the machine's time zone, and that informational lines and warnings alike carry the time of their own call. Log timestamps are only useful if they can be trusted.

The comment at the top of the tests promises one whole line per call with its UTC time. The fixture's Text() reads the file that stderr was sent to, matches a regular expression at the start of each line, and appends the rest of the line to a string. The digits that matched are never looked at again. So the tests pin the shape of the time, while its value is free.

That leaves room for quite ordinary mistakes. Suppose the real time is 12:00:00.250 UTC and the log formats local time on a machine 5:45 ahead. It writes "2024-05-01T17:45:00.250Z I/T: x". Under the present lines the expression matches, the suffix is "I/T: x", and the test is content. The same holds for a line stamped 1970-01-01T00:00:00.000Z, or even for one whose month is 13, because the expression only asks for two digits there.

The most direct remedy is to turn the matched text back into a time and compare it with readings of the clock. I put two groups in the expression, one for the date and time down to seconds and one for the three millisecond digits. strptime reads the first group, timegm interprets it as UTC, and the milliseconds are added on top. timegm matters here: mktime would apply the local zone and could cancel out exactly the mistake I want to catch.

Comparing values is not enough by itself. Build machines very often run in UTC, where local time and UTC are the same, so a log that used local time would still agree with the clock. SetUp therefore has to move the process into a zone that is clearly different. I choose the POSIX form "TST-5:45", which means 5 hours 45 minutes ahead of UTC and needs no time zone database. The odd three quarters of an hour also means that a shift of whole hours cannot hide the difference.

Setting TZ alone may not be sufficient, because localtime_r is not required to reread the variable. I call tzset() after changing it, so that any conversion in the process sees the new zone. The fixture must also leave the environment as it was, since other tests may run in the same process. It remembers whether TZ was set and what it held, because an unset TZ and an empty one do not mean the same thing, and TearDown restores the right one of the two and calls tzset() again.

The natural bounds for any line in the file are the moment SetUp began and the moment the file was read. The file is freshly made by mkstemp, so a line found in it should have been logged in between. I take the upper reading after ReadFile returns; taken before it, a line that the log's own thread wrote in the meantime could look as if it came from the future. With these bounds in the shared reader, every test that goes through it gets the check without further work.

In the first example the parsed time is 17:45:00.250 while the clock at reading is still around 12:00, so the line now fails the upper bound. The 1970 line fails the lower one. A correct stamp of 12:00:00.250 lies between the two readings, and the text handed on is "I/T: x", as before. A line without a well-formed time still fails and still contributes its raw text, so a mismatch further down remains readable.

The bounds need a little tolerance. The stamp is cut to the millisecond, so a call at 12:00:00.2507 prints .250, which is earlier than a reading taken just before the call. The log may also read a coarser system clock that lags by a tick, probably no more than 10 ms on common kernels. I allow 20 ms on either side. That covers both effects and is still far too small to excuse a wrong zone or misplaced millisecond digits.

The bounds of a whole test are loose, though. If a call at .007 were printed as .700, a slow test could finish after .700 and the line would pass. It would also pass if an informational line were stamped when the writer thread got round to it instead of when it was logged. So I want one more test that reads the clock right before and right after each call and holds every line to its own pair of readings. With the call at .007, the upper limit is about .027, and .700 is rejected.

That test makes twelve calls, alternating DLOG_INFO and DLOG_WARN, with a sleep of 97 ms after each. The two levels take different ways to stderr: a warning is there when the call returns, while an informational line may wait for the log's thread. The first and last calls are at least eleven sleeps apart, which is 1067 ms, so the seconds turn over somewhere among the lines. This catches a stamp that combines a second and a millisecond taken from different readings, if the two disagree around the turn. The price is a bit over a second of run time.

I expect the informational lines to pass because the log's writer takes whole lines that already end in a line feed, so the time is probably put in before the line is queued. That is also the only behaviour that makes the stamp useful. The sleeps are not there to wait for output, since the reader flushes the log before it looks at the file; they only spread the calls over time.

For this test the reader has to return the times as well as the text. I could have added a second parser beside Text(), but then two expressions would have to be kept in step. Instead, one function returns the lines with their times, and Text() joins their texts with line feeds. Its signature and default argument stay, so the existing calls, including the polling one that passes false, keep their meaning. The parsing works on the same file contents in both cases.

The new test should pin the number of lines first, because indexing the readings by line makes sense only if each call produced exactly one. Then it compares the text, including the level letter, and finally the time. One weakness remains: the tests and the log both rely on the system clock, so a step of that clock in the middle of a test could cause a failure. A steady clock cannot be compared with a calendar time, so I accept that.

@@ -1,7 +1,8 @@
-// The host platform's log: one whole line per call on stderr, with its UTC time, level letter
-// and tag, filtered by QUILLON_LOG_LEVEL; warnings written before the call returns.
+// The host platform's log: one whole line per call on stderr, with the call's UTC time, level
+// letter and tag, filtered by QUILLON_LOG_LEVEL; warnings written before the call returns.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,11 +18,24 @@
 
 namespace {
 
-// Sends stderr to a file for the life of the object; Text() is what reached it so far,
-// each line's leading UTC time (to the millisecond) checked and taken off.
+using Clock = std::chrono::system_clock;
+
+// How far a line's time may lie outside two readings of Clock: it is cut to the millisecond,
+// and the log may read a coarser clock.
+constexpr std::chrono::milliseconds kClockSlack(20);
+
+// Sends stderr to a file for the life of the object, in a time zone away from UTC. Lines() is
+// what reached it so far, each line's leading UTC time (to the millisecond) checked against
+// the clock and taken off; Text() is the same as one string.
 class HostLog : public ::testing::Test {
 protected:
     void SetUp() override {
+        started_ = Clock::now();
+        const char* zone = getenv("TZ");
+        had_zone_ = zone != nullptr;
+        zone_ = zone ? zone : "";
+        setenv("TZ", "TST-5:45", 1);  // 5:45 ahead of UTC, so that local time cannot pass for it
+        tzset();
         unsetenv("JOURNAL_STREAM");
         unsetenv("QUILLON_LOG_LEVEL");
         char pattern[] = "/tmp/quillon-stderr-XXXXXX";
@@ -38,23 +52,55 @@
         dup2(saved_, STDERR_FILENO);
         close(saved_);
         unlink(path_.c_str());
+        if (had_zone_)
+            setenv("TZ", zone_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
     }
-    std::string Text(bool flush = true) {
+    struct Line {
+        Clock::time_point time;
+        std::string text;
+    };
+    // Whether a line's time fits a call made between two readings of the clock.
+    static bool Within(Clock::time_point time, Clock::time_point from, Clock::time_point to) {
+        return time >= from - kClockSlack && time <= to + kClockSlack;
+    }
+    std::vector<Line> Lines(bool flush = true) {
         if (flush)
             host::log::Flush();  // INFO lines may still be queued for the log's writer
         static const std::regex time(
-            "^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z ");
+            "^([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2})\\.([0-9]{3})Z ");
         std::istringstream lines(host_test::ReadFile(path_));
-        std::string line, out;
-        while (std::getline(lines, line)) {
+        const Clock::time_point now = Clock::now();
+        std::vector<Line> out;
+        for (std::string line; std::getline(lines, line);) {
             std::smatch found;
-            EXPECT_TRUE(std::regex_search(line, found, time)) << line.substr(0, 60);
-            out += (found.empty() ? line : found.suffix().str()) + "\n";
+            if (!std::regex_search(line, found, time)) {
+                ADD_FAILURE() << "no time: " << line.substr(0, 60);
+                out.push_back({Clock::time_point(), line});
+                continue;
+            }
+            struct tm utc = {};
+            strptime(found[1].str().c_str(), "%Y-%m-%dT%H:%M:%S", &utc);
+            const Clock::time_point at = Clock::from_time_t(timegm(&utc)) +
+                                         std::chrono::milliseconds(std::stoi(found[2].str()));
+            EXPECT_TRUE(Within(at, started_, now)) << line.substr(0, 60);
+            out.push_back({at, found.suffix().str()});
         }
+        return out;
+    }
+    std::string Text(bool flush = true) {
+        std::string out;
+        for (const Line& line : Lines(flush))
+            out += line.text + "\n";
         return out;
     }
     std::string path_;
     int saved_ = -1;
+    Clock::time_point started_;
+    std::string zone_;
+    bool had_zone_ = false;
 };
 
 TEST_F(HostLog, EveryCallIsOneWholeLine) {
@@ -119,4 +165,21 @@
     EXPECT_EQ(Text(false), expected);
 }
 
+TEST_F(HostLog, EachLineCarriesTheUtcTimeOfItsCall) {
+    // The calls span more than a second, so that the seconds turn over among them.
+    std::vector<Clock::time_point> before, after;
+    for (int i = 0; i < 12; ++i) {
+        before.push_back(Clock::now());
+        __dlog_print(LOG_ID_SYSTEM, i % 2 ? DLOG_WARN : DLOG_INFO, "T", "call %d", i);
+        after.push_back(Clock::now());
+        std::this_thread::sleep_for(std::chrono::milliseconds(97));
+    }
+    const std::vector<Line> lines = Lines();
+    ASSERT_EQ(lines.size(), before.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, (i % 2 ? "W/T: call " : "I/T: call ") + std::to_string(i));
+        EXPECT_TRUE(Within(lines[i].time, before[i], after[i])) << lines[i].text;
+    }
+}
+
 }  // namespace
